When the skin folder has no 0106.gif, the login window shows no wait animation: nothing is loaded into the wait label, so a login under way looks as if the click did nothing. The window already draws its own look where the background picture is missing, and the wait sign needs the same treatment. Where 0106.gif is missing, please show a drawn, moving wait sign with a short Korean caption, in the colours of the drawn skin. It should move only while it is visible. Installations that have 0106.gif must keep their animation, and the drawn skin itself must look the same.

Form_Load treats the wait picture as optional. If 0106.gif exists in the skin folder, it builds a QMovie on that file, hands it to imgWait and starts it. If the file is absent, the branch is skipped and nothing takes its place. picWait is then centred and hidden as usual, so whatever later shows picWait shows a label with nothing in it.

That matters because this label is the sign that a login is under way. The login step probably shows picWait just before the request goes out and hides it when the reply is in. On a slow connection, a user without the skin picture sees no sign of activity in that time and may well believe that the click was lost.

The program already has an answer for missing pictures. PlainLoginSkin paints a whole background with a title and captions, in a fixed set of colours. The wait sign is the part that this drawn look does not cover, so the natural step is to draw it as well, instead of shipping another picture file that could be missing in the same way.

The condition needs some care. The background and the wait animation are separate files, so one can be present without the other. I therefore tie the drawn sign to the absence of 0106.gif and not to whether the plain background was chosen. A skin folder with a background but no animation then gets the sign too, and a folder with 0106.gif keeps its movie even if the background is missing.

For the drawing I considered a single still pixmap set on imgWait. It would be shorter, but a still picture cannot tell a waiting program from a frozen one, and movement is what the original animation offers. I also considered rendering a series of pixmaps and swapping them from Form_Load, but then some other routine would have to start and stop the swapping. A small QWidget subclass, PlainWaitSign, keeps the drawing, the timer and the stopping rule in one place.

The class lives in the unnamed namespace of this source file. It has no signals or slots of its own and connects the timeout of its QTimer to a lambda, so it needs no Q_OBJECT macro, and no header has to know about it. The only new include is QTimer.

The timer should not run for the whole life of the window. Qt sends a show event to a child when its parent becomes visible and a hide event when the parent is hidden, so showEvent and hideEvent are the right places to start and stop m_turn. Whoever shows or hides picWait drives the sign without knowing that it exists, and the login code needs no extra call.

There is one trap in how Qt treats new children. Form_Load runs on the first showing, when picWait is probably already visible, and a child created under a visible parent stays hidden until show() is called on it. Without that call, the sign would still be hidden when picWait is shown later. So the new branch calls show() explicitly. The timer may start at that moment, but picWait->hide() follows a few lines further on and stops it again before any event is processed.

The sign is a child of picWait and not of imgWait, and it takes its geometry from parent->rect(). It needs the whole area because it lies in the middle of the window, probably over one of the input boxes, and bare spokes on top of a box would be hard to read. It therefore paints its own rounded panel with an outline first, then the caption "로그인 중", then the ring. imgWait stays as it is, simply without a movie.

The ring has kWaitSpokes, that is 12, spokes at 30 degrees from each other, and m_lead names the brightest one. Each timeout moves m_lead on by one, modulo 12. At kWaitStepMs of 80, a full turn takes 960 ms. Every spoke gets an age counted back from the leading spoke, and its opacity is 255 minus 18 for each step of age. The oldest spoke, with age 11, therefore still has an alpha of 57 and remains faintly visible.

Take a skin folder without 0106.gif. Under the present lines the existence test is false, no QMovie is made, and showing picWait later displays an empty label. Under the new lines the else branch creates the sign, and showing picWait starts at m_lead 0. After three timeouts m_lead is 3: spoke 3 is drawn with alpha 255, spoke 2 has age 1 and alpha 237, and spoke 4 has age 11 and alpha 57, so the ring appears to turn clockwise. With 0106.gif present, the first branch runs exactly as it does now and no sign is created.

The sign should match the drawn skin, and the skin's colours are literals inside PlainLoginSkin today. I give the background and the main text colour names, kPlainPaper and kPlainInk, and use them in both drawings, so that the two cannot drift apart. The values stay 250, 246, 240 and 45, 36, 29, which means the painted skin comes out the same. The colour of the spokes, kPlainAccent, is new as a name and is used only by the sign.

One dependency lies outside this change. The ring turns only if events are processed while the request waits. I expect the login request to wait in an event loop, but that still has to be checked. If it blocked the thread instead, the sign would stand still on the frame painted last, which is still better than an empty label. A file that exists but cannot be decoded as a movie also still goes down the first branch, and I leave that case as it is.

A test should point the skin folder at an empty directory, show the window and look for the child named plainWaitSign under picWait. It should be invisible while picWait is hidden and visible once picWait is shown in a visible window, and two grabs of it taken a few steps apart should differ. A second case with a 0106.gif in the folder should find no such child and a movie on imgWait. The existing checks on the image from PlainLoginSkin should hold without change, since its colours and texts are the same.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 
 #include <exception>
@@ -43,6 +44,15 @@
 
 constexpr int kWidth = 450;
 constexpr int kHeight = 515;
+
+// The colours of the project's own skin, shared by its background and its wait sign.
+const QColor kPlainPaper(250, 246, 240);
+const QColor kPlainInk(45, 36, 29);
+const QColor kPlainAccent(196, 64, 40);
+
+// The drawn wait sign moves on by one spoke each step: 12 steps of 80 ms make a turn of 960 ms.
+constexpr int kWaitSpokes = 12;
+constexpr int kWaitStepMs = 80;
 
 // The pointer turns null by itself when the window is destroyed, so after the deleteLater() in
 // finishLogin has taken effect LoginWindow() builds a new one.
@@ -92,6 +102,62 @@
     box->setFont(skinFont(24));
     return box;
 }
+
+// The wait sign of the project's own skin, for a skin folder without the animated picture: a
+// panel with a turning ring of spokes and a caption below it. It fills its parent.
+class PlainWaitSign : public QWidget {
+public:
+    explicit PlainWaitSign(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("plainWaitSign"));
+        setGeometry(parent->rect());
+        m_turn.setInterval(kWaitStepMs);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            m_lead = (m_lead + 1) % kWaitSpokes;
+            update();
+        });
+    }
+
+protected:
+    // Both events also arrive when the parent is shown or hidden, so the timer runs only while
+    // the sign is visible.
+    void showEvent(QShowEvent* e) override {
+        m_lead = 0;
+        m_turn.start();
+        QWidget::showEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        m_turn.stop();
+        QWidget::hideEvent(e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The panel keeps the box beneath from showing through between the spokes. Half a pixel
+        // inwards, its outline is not cut off at the edge.
+        p.setPen(kPlainInk);
+        p.setBrush(kPlainPaper);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        p.setFont(skinFont(9));
+        p.drawText(QRect(0, 70, width(), 20), Qt::AlignCenter, QStringLiteral("로그인 중"));
+
+        p.setPen(Qt::NoPen);
+        p.translate(width() / 2.0, 40);
+        for (int i = 0; i < kWaitSpokes; ++i) {
+            // The leading spoke is opaque; the others fade with the steps since they led, down to
+            // an alpha of 255 - 11 * 18 = 57.
+            const int age = (m_lead - i + kWaitSpokes) % kWaitSpokes;
+            QColor colour = kPlainAccent;
+            colour.setAlpha(255 - age * 18);
+            p.setBrush(colour);
+            p.drawRoundedRect(QRectF(-2, -24, 4, 11), 2, 2);
+            p.rotate(360.0 / kWaitSpokes);
+        }
+    }
+
+private:
+    QTimer m_turn;
+    int m_lead = 0;
+};
 
 QToolButton* loginSwitch(QWidget* parent, int index, int left) {
     auto* s = new QToolButton(parent);
@@ -126,10 +192,10 @@
 QPixmap PlainLoginSkin() {
     const LoginSkinLayout l = PlainLoginSkinLayout();
     QPixmap skin(kWidth, kHeight);
-    skin.fill(QColor(250, 246, 240));
+    skin.fill(kPlainPaper);
     QPainter p(&skin);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(QColor(45, 36, 29));
+    p.setPen(kPlainInk);
     p.setFont(skinFont(30));
     p.drawText(QRect(0, 110, kWidth, 70), Qt::AlignCenter, QStringLiteral("LOGIN"));
     p.setFont(skinFont(l.captionPointSize));
@@ -139,7 +205,7 @@
     QFont small = skinFont(10);
     small.setBold(false);
     p.setFont(small);
-    p.setPen(QColor(45, 36, 29));
+    p.setPen(kPlainInk);
     p.drawText(l.switchCaptions[0], Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("아이디 저장"));
     p.drawText(l.switchCaptions[1], Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("자동 로그인"));
     return skin;
@@ -248,6 +314,11 @@
             auto* movie = new QMovie(loginSkinFile(QStringLiteral("0106.gif")), QByteArray(), imgWait);
             imgWait->setMovie(movie);
             movie->start();
+        } else {
+            // Owned by picWait. A child made under a visible parent stays hidden until it is shown
+            // itself; from then on it comes and goes with picWait.
+            auto* sign = new PlainWaitSign(picWait);
+            sign->show();
         }
         picWait->move((kWidth - picWait->width()) / 2, (kHeight - picWait->height()) / 2);
         picWait->hide();
